Support more than one live LaunchRecorder at a time. Today all recorders share one answer and one request list. Constructing a second recorder wipes what the first one recorded, and destroying either stops recording for both, so later launch calls in that test reach the real system. A test fixture that records throughout therefore cannot let one test refuse launches for a while. We want the newest live recorder to give the answer, each recorder to report every request made during its own lifetime, and recording to go on until the last recorder is destroyed, in whatever order they go.

LaunchRecorder promises that, while it lives, the three launch calls of the workspace only record what was asked and answer as told. The state behind it does not keep that promise once two recorders overlap. LaunchRecording holds a single optional `succeeds` and a single `requests` vector for the whole process, and nothing in it says which recorder they belong to.

The trouble begins in the constructor. It assigns `recording.succeeds` and then clears `recording.requests`. If an older recorder is still alive, its answer is overwritten and its requests are gone. Its `requests()` then returns the same shared vector that the newer recorder reads.

The destructor is worse. It resets `succeeds` and clears the vector, whichever recorder is being destroyed. From then on `recorded()` returns `std::nullopt`, and its own comment says what that means: the caller is to do the real work. The surviving recorder is silently out of action, so a test that believes it is isolated can start a process on the machine that runs it.

Two ordinary ways of writing a test lead there. One is a fixture member that accepts launches, together with a local recorder built with `false` in the test that wants a refusal. The other is replacing a recorder held in a `std::unique_ptr` by assigning the result of `std::make_unique`. The new recorder is constructed first and the old one is destroyed after it, so under the present lines the old destructor switches off the recorder that was just made.

Take a concrete sequence: `outer(true)`, then `launchApplication("Probe")`, then `inner(false)`, then `launchApplication("Nowhere Running")`, then `inner` is destroyed. With the present lines, the second constructor drops the "Probe" request, "Nowhere Running" is refused and stored, and the destructor of `inner` empties the vector. `outer.requests()` is now empty, `succeeds` holds no value, and the next `launchApplication("Probe")` gets `std::nullopt` from `recorded()` and goes on to the real launch.

With a separate state for each recorder, "Probe" is answered `true` and kept for `outer`. "Nowhere Running" is answered `false` and kept for both recorders. Once `inner` is gone, `outer.requests()` holds both requests in the order they were made, and the next launch is answered `true` by `outer` without reaching the system.

So I replace the two shared fields with a vector of `RecorderState`, oldest first, in which each element holds the answer and the requests of one recorder. An empty vector takes over the role of the empty optional and means that nothing is being recorded. The mutex stays, and it now guards this one vector.

LaunchRecorder declares no data members, and its header is not something I want to touch for this, so a recorder needs another way to find its state. Its address serves well. The copy constructor and copy assignment are deleted, so a recorder stays where it was constructed, and two live recorders cannot share an address. The pointer is only compared and never dereferenced, which also makes it harmless to use inside the constructor and the destructor. An address that is reused later causes no confusion, because the destructor has removed the old state by then.

A smaller remedy would be for the constructor to save the previous answer and the destructor to put it back. That needs somewhere to keep the saved values, and it works only when recorders are destroyed in reverse order of construction. The `std::unique_ptr` replacement breaks exactly that order: the older recorder goes first and would restore a state that should no longer apply. Removing one element by its address does not depend on order at all.

I also have to decide who gets a request while several recorders are alive. Giving it to the newest alone would leave a gap in the older recorder's list, although the header says that a recorder records the calls for as long as it lives. I therefore append the request to every state and take only the answer from `back()`. The older recorder then has a complete history, and the newer one still starts with an empty list, as it does today.

Since the request may now be stored more than once, `recorded()` no longer gains from taking it by value and moving it. A `const Request&` accepts the same braced arguments, so the call in `openApplicationAtURL` stays as it is. The cost is one copy per live recorder, and it arises only while a test records.

For a single recorder, nothing changes that a test can observe. The list is empty after construction, each request is kept whether the answer is `true` or `false`, and destroying the recorder lets launches through again. The existing checks that compare `recorder.requests()` with an exact vector should therefore hold as they are, provided that none of them relies on a second recorder wiping the first one's list, which I think unlikely but should check.

Threads need no new care. Each access to the vector happens under the same lock as before, and `requests()` still returns a copy made while the lock is held. `openApplicationAtURL` takes its answer on the caller's thread before dispatching, so a recorder that is created or destroyed before the block runs does not alter that answer. The comment there mentions only a recorder that is gone, so I extend it to cover a newer one that has started to answer in the meantime.

Tests should pin down the nested case with the values above: both answers, the full list of `outer`, and the list of `inner` holding only "Nowhere Running". A second test should destroy the older recorder first and check that the newer one still answers and keeps its requests. A third could call `openApplicationAtURL` under `outer(true)`, construct `inner(false)` straight afterwards, and expect the completion to receive an application and not the refusal.

@@ -14,15 +14,31 @@
 namespace platform {
 namespace {
 
-using Request = NSWorkspace::LaunchRecorder::Request;
-using Kind = NSWorkspace::LaunchRecorder::Kind;
+using LaunchRecorder = NSWorkspace::LaunchRecorder;
+using Request = LaunchRecorder::Request;
+using Kind = LaunchRecorder::Kind;
+
+// What one live recorder answers, and what was asked since it was constructed.
+struct RecorderState {
+  // Identifies the recorder, which cannot be copied or moved and so keeps its address for life.
+  // Only compared, never dereferenced.
+  const LaunchRecorder* recorder;
+  bool succeeds;
+  std::vector<Request> requests;
+};
 
 // One record serves the whole process, so recorded() on any thread and the LaunchRecorder methods
-// share it; the mutex must be held to touch either field.
+// share it; the mutex must be held to touch the states or to call stateOf().
 struct LaunchRecording {
   std::mutex mutex;
-  std::optional<bool> succeeds;  // none: not recording
-  std::vector<Request> requests;
+  // One for each live recorder, in the order of construction. Empty: not recording.
+  std::vector<RecorderState> states;
+
+  // A recorder's state is here from its constructor to its destructor, so a live recorder always
+  // finds its own.
+  std::vector<RecorderState>::iterator stateOf(const LaunchRecorder* recorder) {
+    return std::ranges::find(states, recorder, &RecorderState::recorder);
+  }
 };
 
 // Allocated at first use and never deleted, so a launch call made while the process is destroying
@@ -33,14 +49,17 @@
 }
 
 // What the test answers, when a test records.
-std::optional<bool> recorded(Request request) {
+std::optional<bool> recorded(const Request& request) {
   auto& recording = launchRecording();
   std::lock_guard lock(recording.mutex);
   // An empty result tells the caller to do the real work; nothing is stored then.
-  if (!recording.succeeds) return std::nullopt;
+  if (recording.states.empty()) return std::nullopt;
   // The request is kept whichever answer follows, so a refused launch shows up in requests() too.
-  recording.requests.push_back(std::move(request));
-  return *recording.succeeds;
+  // Every live recorder gets it, so an older one has no gap for the time a newer one answered.
+  for (auto& state : recording.states) state.requests.push_back(request);
+  // The newest recorder decides: a test can refuse launches for a while inside a fixture that
+  // accepts them.
+  return recording.states.back().succeeds;
 }
 
 // "/Applications/Notes.app" gives "Notes.app". Without a slash, rfind returns npos, adding 1 wraps
@@ -141,7 +160,8 @@
                                        OpenApplicationCompletion completion) const {
   const std::string path = applicationURL.path();
   // Recorded on the caller's thread before dispatching, so a test finds the request as soon as
-  // this call returns, and the answer is fixed even if the recorder is gone when the block runs.
+  // this call returns, and the answer is fixed even if, when the block runs, the recorder is gone
+  // or a newer one has started to answer.
   auto answer = recorded({Kind::openApplication, path, configuration, 0});
   // The block holds copies, because the caller's URL and configuration may no longer exist when it
   // runs. The completion is called on the global queue, not on the caller's thread.
@@ -167,24 +187,25 @@
 NSWorkspace::LaunchRecorder::LaunchRecorder(bool succeeds) {
   auto& recording = launchRecording();
   std::lock_guard lock(recording.mutex);
-  // Starting to record also clears the list, so the requests begin with this recorder.
-  recording.succeeds = succeeds;
-  recording.requests.clear();
+  // The new state has an empty list, so the requests begin with this recorder. Those of the older
+  // recorders stay; only their answers are out of use while this one lives.
+  recording.states.push_back({this, succeeds, {}});
 }
 
 NSWorkspace::LaunchRecorder::~LaunchRecorder() {
   auto& recording = launchRecording();
   std::lock_guard lock(recording.mutex);
-  // Without an answer, recorded() lets launches through to the system again.
-  recording.succeeds.reset();
-  recording.requests.clear();
+  // Only this recorder's state goes, wherever it stands, so recorders may be destroyed in any
+  // order and the newest one left answers. After the last one, recorded() lets launches through
+  // to the system again.
+  recording.states.erase(recording.stateOf(this));
 }
 
 std::vector<NSWorkspace::LaunchRecorder::Request> NSWorkspace::LaunchRecorder::requests() const {
   auto& recording = launchRecording();
   std::lock_guard lock(recording.mutex);
   // Copied while the lock is held, so the caller can walk the list while other threads add to it.
-  return recording.requests;
+  return recording.stateOf(this)->requests;
 }
 
 }  // namespace platform
